readShownWindow is meant to return pixels as 0xRRGGBB, but its colours are right only when the X11 visual stores 8-bit channels in that order. Checks of the presented picture should also get true colours from 16-bit and 30-bit true-colour visuals, with ordinary 24-bit results unchanged.

The read-back loop takes each value from XGetPixel and keeps its low 24 bits. XGetPixel takes care of byte order and depth, but it returns the raw pixel value, and the visual decides what the bits of that value mean. The plain mask therefore yields 0xRRGGBB only if red, green and blue happen to occupy eight bits each in that order. The header promises 0xRRGGBB without that condition, and a presentation test compares against this output, so a different visual would make a correct picture look wrong.

Two pure reds show the effect. With 5-6-5 channels, red is 0xF800, which the present loop returns as 0x00F800, a strong green. With 10-bit channels and red on top, red is 0x3FF00000, which comes back as 0xF00000. Using the channel masks, both become 0xFF0000. An ordinary 24-bit 0x123456 stays 0x123456, because scaling an 8-bit value from 255 to 255 with rounding returns the same value.

The window attributes are already fetched, and their visual carries red_mask, green_mask and blue_mask, so no further query is needed. Special cases keyed on the depth would be shorter for one format, but depth does not tell the channel order, whereas the masks give both position and width. Dividing by a mask's lowest set bit moves the channel down to bit 0, and the same division applied to the mask gives its largest value. Scaling to 255 with rounding then maps full intensity to 0xFF. This costs a few divisions per pixel, which is acceptable for a function intended for tests and checks.

A palette visual has zero masks, which would lead to a division by zero. For those I fall back to the 8-bit masks, so such a window keeps the raw values it gets today; looking up its palette is a separate matter. Alpha bits lie outside the colour masks and are still dropped. A test should pin exact equality on a 24-bit visual, and full red, green and blue on a 16-bit one. Intermediate shades there need a tolerance, since a 5-bit channel cannot hold every 8-bit value.

@@ -42,6 +42,14 @@
     for (const char* p = list; p && (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The channel of a pixel that lies under the mask (not 0), scaled from its own width to 8 bits.
+uint32_t channel8(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return uint32_t(((pixel & mask) / lowest * 255 + most / 2) / most);
 }
 
 // Runs as events enter SDL's queue (on the thread that pumps them).
@@ -138,12 +146,19 @@
     width = attributes.width;
     height = attributes.height;
     pixels.resize(size_t(width) * size_t(height));
-    // XGetPixel hides the image's byte order and depth. The mask drops whatever lies above the 24
-    // colour bits, such as the alpha of a 32-bit visual.
+    // A visual with a palette has no masks; its pixels are taken as they are.
+    const ::Visual* visual = attributes.visual;
+    const unsigned long red = visual->red_mask ? visual->red_mask : 0xFF0000;
+    const unsigned long green = visual->green_mask ? visual->green_mask : 0x00FF00;
+    const unsigned long blue = visual->blue_mask ? visual->blue_mask : 0x0000FF;
+    // XGetPixel hides the image's byte order and depth, but not the layout of the channels. The
+    // masks drop all other bits, such as the alpha of a 32-bit visual.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             pixels[size_t(y) * size_t(width) + size_t(x)] =
-                uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+                (channel8(pixel, red) << 16) | (channel8(pixel, green) << 8) | channel8(pixel, blue);
+        }
     XDestroyImage(image);
     return true;
 }
